The parameter screen creates the configuration query's data source and then searches the form for it by object name to fill DS_Config. The name "DS_Config" therefore has to be written identically in two places, and a mismatch leaves the member null without any error. DS_Config should be set without depending on a matching name. Object names, ownership and the other lookups must stay as they are.

The helper lookup does two jobs. It creates a Query on the session's alias, then creates a DataSource bound to that query, and it returns only the query. That suits Qr_Uf, Qr_Cidade and Qr_CNAE, because their assignments keep nothing but the query. It does not suit the configuration row, because the form also stores the source in DS_Config. buildLayout therefore calls findChild with the string "DS_Config" to recover an object that was created a few lines earlier, and a comment there has to warn that changing either string leaves the member null.

The two strings are tied together only by that comment. Suppose someone changes the argument passed to lookup to "DS_Configuracao" and misses the findChild call. Today the source exists under the new name, findChild looks for "DS_Config", and DS_Config probably becomes null, since I assume no other child of the form has that name. Nothing fails at that moment; the trouble starts wherever the pointer is used. If the code that creates the source returns it, the same rename gives the object its new name and DS_Config still points to it.

I split the two jobs into createQuery and createSource, each returning what it creates, and keep lookup as the composition of both with its present signature. The configuration row then calls the two functions directly, and the remaining lookup calls do not change. Returning a pair from lookup would also work, but every plain lookup would then have to pick the query out of a result whose other half it ignores. Deriving the source name from the query name would shorten the calls, but Qr_Uf goes with "DS_UF", so a simple prefix swap would rename that object.

I keep the creation order: the configuration source is created and bound immediately after its query, before setCachedUpdates and setUpdateObject run. Binding it at the point where findChild stands now would be slightly shorter, but the source would then be attached to a query that is already configured, and I see no reason to alter that sequence in a refactoring. Both objects are still parented to the form, so they are destroyed with it as before. The comment on lookup still has to say that its source can be found by object name, while the warning about the two strings no longer applies and goes away.

A test should build the form and check that DS_Config is not null, that its objectName is "DS_Config", and that its dataSet() is Qr_Config. It should also check that findChild for "DS_Config" returns that same pointer, because the object name remains usable for lookups from outside. For the composed path, one check is enough: the source named "DS_UF" exists and its dataSet() is Qr_Uf. That pair also guards the spelling that differs between the query and its source.

@@ -25,18 +25,29 @@
 
 namespace {
 
-// Creates a query on the session's alias and a data source bound to it, both parented to `owner`
-// so they are destroyed with it. Only the query is returned; the source can be found again by its
-// object name.
-dataset::Query* lookup(QObject* owner, const QString& name, const QStringList& sql,
-                       const QString& sourceName) {
+// Creates a query on the session's alias, parented to `owner` so it is destroyed with it.
+dataset::Query* createQuery(QObject* owner, const QString& name, const QStringList& sql) {
     auto* q = new dataset::Query(owner);
     q->setObjectName(name);
     q->setDatabaseName(session::databaseAlias());
     q->setSql(sql);
+    return q;
+}
+
+// Creates a data source bound to `query`, parented to `owner` so it is destroyed with it.
+dataset::DataSource* createSource(QObject* owner, const QString& name, dataset::Query* query) {
     auto* ds = new dataset::DataSource(owner);
-    ds->setObjectName(sourceName);
-    ds->setDataSet(q);
+    ds->setObjectName(name);
+    ds->setDataSet(query);
+    return ds;
+}
+
+// Creates a query together with its data source. Only the query is returned; the source can be
+// found again by its object name.
+dataset::Query* lookup(QObject* owner, const QString& name, const QStringList& sql,
+                       const QString& sourceName) {
+    auto* q = createQuery(owner, name, sql);
+    createSource(owner, sourceName, q);
     return q;
 }
 
@@ -68,7 +79,8 @@
     b_imprime->hide();
     b_grafico->hide();
 
-    Qr_Config = lookup(this, "Qr_Config", sql::configQuery(), "DS_Config");
+    Qr_Config = createQuery(this, "Qr_Config", sql::configQuery());
+    DS_Config = createSource(this, "DS_Config", Qr_Config);
     // Cached updates are switched on, and updConfig supplies the modify statement used when the
     // configuration row is written.
     Qr_Config->setCachedUpdates(true);
@@ -76,9 +88,6 @@
     updConfig->setObjectName("updConfig");
     updConfig->modifySql = sql::configModify();
     Qr_Config->setUpdateObject(updConfig);
-    // lookup does not return the data source, so it is fetched by the name given above; changing
-    // either string leaves DS_Config null.
-    DS_Config = findChild<dataset::DataSource*>("DS_Config");
     Qr_Uf = lookup(this, "Qr_Uf", sql::uf(), "DS_UF");
     Qr_Cidade = lookup(this, "Qr_Cidade", sql::cidade(), "DS_Cidade");
     Qr_CNAE = lookup(this, "Qr_CNAE", sql::cnae(), "DS_CNAE");
